When making a guest card, the window accepts a start time, number within the hour, time unit or time length that the card cannot hold, such as the year 2026. The library then refuses the record with the error that also means a failed read-back, so the user looks at the card instead of the typing. Such values should be refused before the library is called, naming the box, the part of the start time or the time unit concerned, and the limits the card really has. A start time without any number should be called unreadable. The boxes for the lock number and these four values should show their limits as tool tips.

The gap lies between two sets of limits. FitField only compares a number with the capacity of its record field, and all fields that go through it are std::uint16_t. A year, a month or a time length therefore passes whenever it lies between 0 and 65535. The card keeps far less: the library's header gives the year four bits (2000 to 2015), the month 0 to 15, the day and the hour 0 to 31, the number within the hour 0 to 63 and the time unit 0 to 3.

The time length is tighter still, because its limit depends on the time unit: 0 to 3 for unit 0, 0 to 15 for unit 1, and 0 to 63 for units 2 and 3. The present code reads timeUnit and timeLength one after the other and never relates them. A check of the length by itself cannot be right, so the new check has to know the unit.

CreateGuestCard does refuse such a record before it opens the port, so no wrong card is written today. The trouble is what the user learns. The refusal is error 6, CRONDEL_EVERIFY, which is also the error for a card that reads back differently from what was written. The window most likely shows the library's text for that number, and that text cannot name a box or a limit.

Take the start time "2026/8/26 15" with the other boxes valid. Under the present lines Scanf stores 2026, 8, 26 and 15, FitField accepts all four because they are at most 65535, and the library turns the record down with error 6. With the new lines the year is compared with 2000 and 2015, and the refusal reads "起始时间（年）：2026 超出范围（2000 到 2015）". The library is not called at all, because CardToWrite throws before it returns a record.

Now take time unit 0 with time length 5. Today both numbers pass and the library again answers with error 6. In the new code timeUnit is accepted first, its value selects the first entry of kTimeLength, and 5 is beyond that entry's limit of 3. The message is "时间长度（时间单位 0）：5 超出范围（0 到 3）". Naming the unit matters here, because the same length is fine with unit 1 and a bare "0 to 3" would look arbitrary.

I describe each limit as data: a TCardField holds the box's name, an optional part, and the lowest and highest value. FitField and ReadField take such a description instead of a field type and a box name. One alternative is to keep the template and add a second check for the card's limits after it, but then 70000 would be reported as outside 0 to 65535 and a corrected 60000 as outside a different range. One check with the real limits is simpler, and it also covers the capacity of the field, since every upper limit is far below 65535.

Another alternative is to call the library and translate error 6 afterwards. That does not work, because the number alone does not separate a record that the card cannot hold from a card that reads back wrong. The window has to decide before the call, while it still knows which box each value comes from.

The start time needs the part because four values share one box. A refusal of 40 with the limits 0 to 31 could mean the day or the hour, as both have the same range. FieldName therefore puts 年, 月, 日 or 时 in brackets after the box's name. The number within the hour and the time unit have an empty part and keep the plain name.

A start time without a leading number is a related case that the year check would make awkward. For "abc", or for an empty box, Scanf ends quietly with a count of 0 and the year stays 0. If I changed nothing there, the user would be told that 0 is out of range, although nobody typed a 0. I use the count that Scanf returns: when it is 0, the text is refused with StartTimeUnread, the same message that a malformed token such as "2010-8-26" gets now. The count starts at 0 and stays 0 when Scanf throws, so both cases meet in one test.

I do not turn this into a calendar check. The card holds month 13 and day 0, the library accepts them, and a start time such as "2010" with the month, day and hour left at 0 gets through today. Refusing those would take away input that works. The limits follow the library's header exactly, and the comment on TCardField says so, because the two have to agree.

The limits should also be known before a mistake is made, so HintRanges puts them into the tool tips, built from the same constants as the refusals. The start time shows one line for each part and the time length one line for each unit. I considered a tool tip for the time length that follows the unit as it is typed, but that needs a signal connection and an answer for a unit box that is empty or wrong. Four fixed lines tell the user more with less code.

The lock number already has its own rule and its own refusal, and neither changes. I only move its two local constants up beside the other limits, so that its tool tip, "1048576 的 0 到 4095 倍", uses the same values as the check. The comparison in ReadLockNumber still accepts exactly the multiples of 1048576 from 0 to 4095 times that unit.

The order of the checks stays as it is: the start time's parts from year to hour, then the number within the hour, the unit and the length. For the last two this order is now a requirement, because card.timeUnit is an index into kTimeLength. ReadField throws for any unit outside 0 to 3, so the index always lies within the four entries. The limits header is no longer needed, while initializer_list and QStringList are.

Tests should pin both sides of each limit: 2015 passes and 2016 is refused, 63 passes and 64 is refused for the number within the hour, and length 15 passes with unit 1 where 16 does not. They should also check the bracketed part or unit in the message, the unreadable message for an empty start time, and that month 15 and a start time without an hour still go through. Any existing check that expects "0 到 65535" in a refusal, or the library's own error for such a value, would have to follow the new behaviour, and this still has to be checked.

@@ -9,9 +9,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
-#include <limits>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -27,6 +28,34 @@
 const char* const kCaption = "Q518卡操作演示程序";
 // Title of the box in which the application shows an exception.
 const char* const kApplicationTitle = "Tamsit";
+
+// What the card keeps of one field of the record, both ends included, as crondel.h gives it:
+// CreateGuestCard refuses anything beyond, with an error that names no field. Part tells apart
+// the ranges that belong to one box; it is empty when the box has a single range.
+struct TCardField {
+  const char* Box;
+  const char* Part;
+  std::int64_t Low;
+  std::int64_t High;
+};
+
+constexpr TCardField kYear{TamsitConsts::StartTimeBox, "年", 2000, 2015};
+constexpr TCardField kMonth{TamsitConsts::StartTimeBox, "月", 0, 15};
+constexpr TCardField kDay{TamsitConsts::StartTimeBox, "日", 0, 31};
+constexpr TCardField kHour{TamsitConsts::StartTimeBox, "时", 0, 31};
+constexpr TCardField kSeqInHour{TamsitConsts::SeqInHourBox, "", 0, 63};
+constexpr TCardField kTimeUnit{TamsitConsts::TimeUnitBox, "", 0, 3};
+// The range of the time length depends on the time unit, which is the index here.
+constexpr TCardField kTimeLength[] = {
+    {TamsitConsts::TimeLengthBox, "时间单位 0", 0, 3},
+    {TamsitConsts::TimeLengthBox, "时间单位 1", 0, 15},
+    {TamsitConsts::TimeLengthBox, "时间单位 2", 0, 63},
+    {TamsitConsts::TimeLengthBox, "时间单位 3", 0, 63},
+};
+
+// A lock number is a lock code from 0 to kLockCodeTop times kLockCodeUnit.
+constexpr std::int64_t kLockCodeUnit = std::int64_t{1} << 20;
+constexpr std::int64_t kLockCodeTop = 4095;
 
 // Refuses what a box holds, in AText with its %1 (and %2) filled in at one go, so that a box's
 // own text is never taken for a place holder: shown before anything goes to the encoder.
@@ -48,33 +77,47 @@
   return *value;
 }
 
-// The card record holds unsigned fields of 16 or 32 bits. A number beyond its field is refused
-// rather than cut down to its low bits: cut down, it could make a valid card for another lock
-// or another day and report success.
-template <typename TField>
-TField FitField(std::int64_t AValue, const char* ABox) {
-  constexpr std::int64_t top = std::numeric_limits<TField>::max();
-  if (AValue < 0 || AValue > top) {
-    const QString text =
-        QString::fromUtf8(TamsitConsts::NumberOutOfRange).arg(QString::fromUtf8(ABox)).arg(AValue).arg(0).arg(top);
+// The field as a refusal names it: its box, with the part in brackets when there is one.
+QString FieldName(const TCardField& AField) {
+  const QString box = QString::fromUtf8(AField.Box);
+  if (*AField.Part == '\0') return box;
+  return QString::fromUtf8("%1（%2）").arg(box, QString::fromUtf8(AField.Part));
+}
+
+// A number beyond what the card keeps is refused here, with its box and the card's own range.
+// It is never cut down to its low bits: cut down, it could make a valid card for another day
+// and report success. Every range lies within the record's 16 bits.
+std::uint16_t FitField(std::int64_t AValue, const TCardField& AField) {
+  if (AValue < AField.Low || AValue > AField.High) {
+    const QString text = QString::fromUtf8(TamsitConsts::NumberOutOfRange)
+                             .arg(FieldName(AField), QString::number(AValue), QString::number(AField.Low),
+                                  QString::number(AField.High));
     throw EConvertError(text.toStdString());
   }
-  return static_cast<TField>(AValue);
-}
-
-template <typename TField>
-TField ReadField(const QLineEdit* AEdit, const char* ABox) {
-  return FitField<TField>(ReadNumber(AEdit, ABox), ABox);
+  return static_cast<std::uint16_t>(AValue);
+}
+
+std::uint16_t ReadField(const QLineEdit* AEdit, const TCardField& AField) {
+  return FitField(ReadNumber(AEdit, AField.Box), AField);
+}
+
+// Shows the ranges of AFields in the edit's tool tip, one line for each.
+void HintRanges(QLineEdit* AEdit, std::initializer_list<TCardField> AFields) {
+  QStringList lines;
+  for (const TCardField& field : AFields) {
+    QString line = QString::fromUtf8("%1 到 %2").arg(field.Low).arg(field.High);
+    if (*field.Part != '\0') line = QString::fromUtf8("%1：%2").arg(QString::fromUtf8(field.Part), line);
+    lines.append(line);
+  }
+  AEdit->setToolTip(lines.join(QChar('\n')));
 }
 
 // The card keeps a lock number as a lock code times 1048576 (bits 20-31 of lockNo, the low
 // twenty bits zero). Anything else is refused here, in words that say so, rather than by the
 // library's read-back check after the port is opened.
 std::uint32_t ReadLockNumber(const QLineEdit* AEdit) {
-  constexpr std::int64_t lockCodeUnit = std::int64_t{1} << 20;
-  constexpr std::int64_t lockCodeTop = 4095;
   const std::int64_t value = ReadNumber(AEdit, TamsitConsts::LockNumberBox);
-  if (value < 0 || value > lockCodeTop * lockCodeUnit || value % lockCodeUnit != 0)
+  if (value < 0 || value > kLockCodeTop * kLockCodeUnit || value % kLockCodeUnit != 0)
     Refuse(TamsitConsts::NotALockNumber, QString::number(value));
   return static_cast<std::uint32_t>(value);
 }
@@ -171,6 +214,13 @@
   CheckBox2 = MakeCheckBox(GroupBox2, "CheckBox2", "是否挂失", 152, 256);
   CheckBox2->setChecked(true);
 
+  // What the card can hold, told before anything is refused.
+  Edit5->setToolTip(QString::fromUtf8("%1 的 0 到 %2 倍").arg(kLockCodeUnit).arg(kLockCodeTop));
+  HintRanges(Edit4, {kYear, kMonth, kDay, kHour});
+  HintRanges(Edit6, {kSeqInHour});
+  HintRanges(Edit7, {kTimeUnit});
+  HintRanges(Edit8, {kTimeLength[0], kTimeLength[1], kTimeLength[2], kTimeLength[3]});
+
   const std::pair<QLabel*, QLineEdit*> rows[] = {{Label1, Edit1}, {Label2, Edit2}, {Label3, Edit3},
                                                  {Label4, Edit5}, {Label5, Edit4}, {Label7, Edit6},
                                                  {Label6, Edit7}, {Label9, Edit8}, {Label8, Edit9}};
@@ -200,21 +250,25 @@
   GuestCardInfo card{};
   card.lockNo = ReadLockNumber(Edit5);
 
-  // Fields the start time does not supply stay 0 (no hour: hour 0).
+  // Fields after the year that the start time does not supply stay 0 (no hour: hour 0).
   std::int32_t year = 0, month = 0, day = 0, hour = 0;
+  int filled = 0;
   try {
-    Scanf(Edit4->text().toStdString(), "%d/%d/%d %d", {&year, &month, &day, &hour});
+    filled = Scanf(Edit4->text().toStdString(), "%d/%d/%d %d", {&year, &month, &day, &hour});
   } catch (const EConvertError&) {
+    // filled is still 0: refused below, like a text that does not begin with a number.
+  }
+  if (filled == 0)
     Refuse(TamsitConsts::StartTimeUnread, QString::fromUtf8(TamsitConsts::StartTimeBox), Edit4->text());
-  }
-  card.year = FitField<std::uint16_t>(year, TamsitConsts::StartTimeBox);
-  card.month = FitField<std::uint16_t>(month, TamsitConsts::StartTimeBox);
-  card.day = FitField<std::uint16_t>(day, TamsitConsts::StartTimeBox);
-  card.hour = FitField<std::uint16_t>(hour, TamsitConsts::StartTimeBox);
-
-  card.seqInHour = ReadField<std::uint16_t>(Edit6, TamsitConsts::SeqInHourBox);
-  card.timeUnit = ReadField<std::uint16_t>(Edit7, TamsitConsts::TimeUnitBox);
-  card.timeLength = ReadField<std::uint16_t>(Edit8, TamsitConsts::TimeLengthBox);
+  card.year = FitField(year, kYear);
+  card.month = FitField(month, kMonth);
+  card.day = FitField(day, kDay);
+  card.hour = FitField(hour, kHour);
+
+  card.seqInHour = ReadField(Edit6, kSeqInHour);
+  // The unit comes before the length: once it is known to be 0 to 3, it selects the length's range.
+  card.timeUnit = ReadField(Edit7, kTimeUnit);
+  card.timeLength = ReadField(Edit8, kTimeLength[card.timeUnit]);
   card.isLost = CheckBox2->isChecked() ? 1 : 0;
   card.isBlank = 0;
   return card;
